The stalled-mount helper tests cover what happens while the mount's daemon is stopped, but they never look at the result of a walk of the mount after the daemon goes on. A helper that kept declining a recovered mount, or lost the walks that waited on it, would go unnoticed. Please cover recovery: walks still waiting when the mount answers again get its tree, a mount declined while stalled can be walked afterwards by the same helper, and a client that gives up waiting is told its time ran out without spoiling a later walk.

The comment at the top of the file promises two things: a walk of the stalled mount is declined once its time is up, and walks of other folders are answered meanwhile. Both concern the time during which the daemon is stopped. For a user, the moment the network share comes back matters just as much, and the tests say nothing about what a walk of the mount yields from then on.

The gap is plainest in the test with two waiting walks. Each thread calls `(void)client.walkSubtree(mountPoint)`, so the answer is thrown away. The helper there is started with `serve(1h)` and the clients wait 60 seconds, so these walks should outlast the stall and finish normally. If the helper dropped both of them when the daemon resumed, the test would still pass, because its last check only looks at the walk of `other`.

The server's options describe the behaviour I want to pin down. A walk that has waited longer than `stuckAfter`, 250 milliseconds by default, gives its turn to the next one and takes a turn back when it moves again. A walk that does not stop after its limit is left behind, and its result is dropped whenever it ends. So there are three ways to reach a recovered mount: a walk that was waiting all along, a new walk after a declined one, and a new walk after one whose client went away.

For the first way I extend the existing test instead of writing a near copy of it, since it already has two walks in exactly the right state. A `stalledWalks` vector with two elements receives the answers, one element per thread, so no lock is needed. It is declared before `stalled`, so it outlives the threads that write to it. After the check on `other`, the test resumes the mount, clears `stalled` to join both threads, and only then reads the two answers. The `resumes` guard stays, because a failed assertion can still leave the test earlier; on the normal path it resumes a daemon that already runs, which should be harmless.

What to check on a recovered tree needs some care. `StalledMount::make` promises a file system holding the file "inside", but a fresh ext4 image usually has a `lost+found` folder too, and the record format knows aggregates, so I don't want to depend on the exact shape of the tree. `expectMountWalked` therefore asks for a tree and a `fileCount()` of at least 1. That still rejects a tree that came back empty because the contents were never read, and it is shared by all three cases.

To take concrete values, suppose the two waiting walks come back with no tree after the resume. Under the present code both results are discarded, `other` gives a `fileCount()` of 1, and the test passes. With the new checks, `stalledWalks[0].tree` is empty and the test fails. When the helper works, both elements hold a tree whose count is 1 or more, and the test passes.

The second case uses a helper limit of 500 milliseconds and a single client. The walk during the stall has to be declined, and I compare the log with the one notice, "The folder did not answer within 0.5 seconds.", so that a broken connection cannot pass for a decline. The mount is resumed before any of the checks, so a failing check never leaves the daemon stopped.

The walk after that decline is subject to the same 500 milliseconds, and on a loaded machine even a healthy mount could overrun them. Checking a single attempt would make the test depend on the machine's speed. A longer helper limit would avoid this, but it would also lengthen the stalled part of the test. I use `eventually` instead, which repeats the walk until one brings a tree or 30 seconds have passed. A helper that declines the mount for good still fails, while one slow attempt does not.

The third case has the client's limit pass first: 500 milliseconds in the client against one hour in the helper. `PrivilegedWalk` has `timedOut` for exactly this, and I expect it to be true with no tree. The helper cannot have answered by then, because the daemon is stopped and its own limit is far away. The client's log wording for this case is not something I know for certain, so I leave it unchecked.

That case has one trap. The server can exit after some time without a client, and the helper in these tests is probably started that way, so it could be gone between the hurried client's departure and the next walk. I let `patient` walk `other` before the stall, which makes its connection, and keep it in scope to the end. The later walk then goes to the same helper, which is the point of the test. One hour of helper limit also means that this walk needs no retrying.

All clients that walk the mount in the new cases pass `nullptr` for the volume capacity, as the existing waiting walks do. Otherwise the client's own `statvfs` might wait on the stopped daemon as well and blur which side is being tested. The only other things that change are the two comments that describe the file and the extended test, because both now cover recovery. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The helper beside a real FUSE mount whose daemon was stopped: a walk of the stalled mount
 // itself is declined once its time is up, and walks of other folders are answered meanwhile,
-// also for the user whose walks wait on the mount.
+// also for the user whose walks wait on the mount. Once the daemon goes on, walks of the mount
+// are answered too: those still waiting, and new ones after a walk that was declined or left.
 #include "access/PrivilegedScanClient.hpp"
 #include "access/helper/HelperServer.hpp"
 #include "support/Gate.hpp"
@@ -44,6 +45,12 @@
         });
     }
 
+    // That `walk` brought the tree of the mount, which was made with a file in it.
+    static void expectMountWalked(const PrivilegedWalk& walk) {
+        ASSERT_TRUE(walk.tree);
+        EXPECT_GE(walk.tree->fileCount(), 1);
+    }
+
     TemporaryFolder folder;
     const std::string mountPoint = folder.path() + "/stalled";
     const std::string other = folder.path() + "/other";
@@ -81,12 +88,13 @@
 }
 
 // Two walks of one user wait on the stopped mount and are never given up: the same user's
-// walk of another folder is answered all the same.
+// walk of another folder is answered all the same, and the two are once the mount answers again.
 TEST_F(StalledHelper, TwoWalksOfAUserWaitingOnTheStalledMountLeaveItsOtherWalksTheirTurns) {
     auto served = serve(1h);
     ASSERT_TRUE(served.valid());
     mount->stall();
     std::vector<CapturedPrivilegedScanLog> stalledLogs(2);
+    std::vector<PrivilegedWalk> stalledWalks(2);
     std::vector<std::jthread> stalled;
     struct ResumesAtExit {
         StalledMount& mount;
@@ -96,7 +104,7 @@
         stalled.emplace_back([&, i] {
             // Without the client's own look at the volume, only the helper waits on the mount.
             PrivilegedScanClient client(service, stalledLogs[i], {socket, ::getuid(), 60s, nullptr});
-            (void)client.walkSubtree(mountPoint);
+            stalledWalks[i] = client.walkSubtree(mountPoint);
         });
     ASSERT_TRUE(eventually([] { return threadsWaitingOnFuse() >= 2; }));
     CapturedPrivilegedScanLog otherLog(true);
@@ -104,6 +112,55 @@
     const auto walk = client.walkSubtree(other);
     ASSERT_TRUE(walk.tree);
     EXPECT_EQ(walk.tree->fileCount(), 1);
+
+    mount->resume();
+    stalled.clear(); // joins them: their answers are in
+    for (const PrivilegedWalk& stalledWalk : stalledWalks)
+        expectMountWalked(stalledWalk);
+}
+
+// A declined walk is not held against the mount: the same helper walks it once it answers.
+TEST_F(StalledHelper, AMountDeclinedWhileStalledIsWalkedOnceItAnswersAgain) {
+    auto served = serve(500ms);
+    ASSERT_TRUE(served.valid());
+    CapturedPrivilegedScanLog log(true);
+    PrivilegedScanClient client(service, log, {socket, ::getuid(), 60s, nullptr});
+    mount->stall();
+    const auto declined = client.walkSubtree(mountPoint);
+    mount->resume();
+    EXPECT_FALSE(declined.hasTree());
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
+                               {LogLevel::notice, "Helper declined " + mountPoint +
+                                                      ": The folder did not answer within 0.5 seconds."}}));
+    // Asked again until answered: on a loaded machine a sound walk may overrun the limit too.
+    PrivilegedWalk walk;
+    EXPECT_TRUE(eventually([&] {
+        walk = client.walkSubtree(mountPoint);
+        return walk.hasTree();
+    }));
+    expectMountWalked(walk);
+}
+
+// A client that stops waiting before the helper declines learns that its time ran out, and the
+// walk it left does not keep a later one from its answer.
+TEST_F(StalledHelper, AWalkItsClientStoppedWaitingForLeavesTheMountToLaterWalks) {
+    auto served = serve(1h);
+    ASSERT_TRUE(served.valid());
+    CapturedPrivilegedScanLog log(true);
+    // Connected throughout, so that the helper is not idle once the hurried client has gone.
+    PrivilegedScanClient patient(service, log, {socket, ::getuid(), 60s, nullptr});
+    ASSERT_TRUE(patient.walkSubtree(other).tree);
+    mount->stall();
+    CapturedPrivilegedScanLog hurriedLog(true);
+    PrivilegedWalk abandoned;
+    {
+        PrivilegedScanClient hurried(service, hurriedLog, {socket, ::getuid(), 500ms, nullptr});
+        abandoned = hurried.walkSubtree(mountPoint);
+    }
+    mount->resume();
+    EXPECT_TRUE(abandoned.timedOut);
+    EXPECT_FALSE(abandoned.hasTree());
+    expectMountWalked(patient.walkSubtree(mountPoint));
 }
 
 } // namespace
